Socket events and room lists must reach the store in the order they arrived, and an event held back for a list must always get its turn. Today both can fail while a list or event is being applied. If an event loop runs inside that step, a new event or the next room list can overtake events still waiting. If the step throws, or decoding cannot start, waiting events may be stranded until another list arrives. Keep the order and let the waiting events through in these cases, still passing the exception on to the caller. When the store goes away during that step, give no rooms.

The intake promises arrival order. Every answer takes a ticket from m_arrived, m_settled records the last answer that has been dealt with, and an event that comes in between is parked in m_waiting with the ticket it has to follow. That bookkeeping is sound as long as applying something to the store is one uninterrupted step that always succeeds. The code in take(), deliver() and release() relies on this, and nothing in it enforces it.

The first hole is in deliver(). It applies an event at once whenever m_settled equals m_arrived, and does not look at m_waiting. In take(), however, m_settled is set to the ticket before release() begins to drain the queue. During that drain the two counters can be equal while events are still queued. LocalStore::apply() emits change signals, and a slot behind one of them could probably run a nested event loop, for example for a modal dialog. The socket then goes on delivering into the middle of the drain.

Take ticket 1 with events A and B waiting for it. The list is applied, m_settled becomes 1, and release(1) takes A out and applies it. While A is being applied, event C arrives. Under the present lines m_settled and m_arrived are both 1, so C is applied directly and the store sees A, C, B. If B is an older change to the same room as C, it lands on top of the newer one.

Room lists have the same problem. settled->finish() runs before release(ticket), so the answer behind this one is free to resume during the drain. With answer 2 decoded while A is being applied, the present sequence is A, list 2, B: B, which came before list 2, is applied over it. I want A, B, C in the first case and A, B, list 2 in the second.

The second hole concerns exceptions. If m_store.apply(*rooms) throws, the frame unwinds. The QPromise destructor cancels and finishes the future, so later answers are not blocked, but the assignment to m_settled is skipped. For a first answer this leaves m_arrived at 1 and m_settled at 0. Every later event then fails the equality test and is parked, until another room list happens to settle. A throw inside release() is similar: the rest of the queue stays behind, and new events are applied ahead of it.

A failure at the start has a comparable effect. The ticket is taken and m_last is exchanged before offThread() is called. If starting the decoding throws, the ticket never settles. The next answer then waits only for the abandoned promise, so it may also overtake an answer that is still decoding. I therefore start the decoding and create the promise first, and take the place in the order after that. There is no suspension between these steps, so a caller that invokes take() still finds the answer counted when the call returns.

For the overtaking I consider simply moving settled->finish() behind release(). That fixes the order of lists, but a dialog opened by an event would then hold up every later room list until it closes. I prefer that whoever comes next first completes what is already due. take() calls release(ticket - 1) before it looks at its own list, and deliver() always appends its event and then calls release(m_settled). With this, finish() can stay where it is and nothing waits for a nested loop longer than it does today.

With the single path in deliver(), the ordinary case is still immediate. When nothing is waiting and all answers have settled, the appended event carries a ticket no greater than m_settled, so release() takes it out and applies it within the same call. While an answer is being decoded, the event's ticket is greater than m_settled and the event stays queued. In the example, C is appended behind B, and the nested release(1) applies B and then C. The outer loop then finds the queue empty and ends.

For the exceptions I need several steps to run even if one of them throws, with the failure reported afterwards. A small FirstFailure helper in the anonymous namespace does this: it runs a step, remembers the first exception, and rethrows it at the end. A destructor-based guard is the obvious alternative, but draining the queue in a destructor means that a second throw would terminate the program. Swallowing the exception is no option either, because callers get it today. In release() the helper wraps each event, so one bad event does not keep back those behind it.

Two details need care. Whether the list is still wanted has to be decided after release(ticket - 1), since an event applied there could end the session. The store may also go away while it applies something, so I check self after each such step before touching m_settled or m_store. In that case the result is nothing, which matches what the header promises, and an exception from the same step is not passed on. If the store goes away in the final release(), the present code still hands back the rooms, whereas the new condition gives nothing.

The header needs no change, because release() keeps its signature and no state is added. LocalStoreModes.cpp hands socket events to deliver() and LocalStoreSync.cpp awaits fetch(), and both calls keep their form. The order within a plain run is also unchanged: the list, then the events that waited for it, then the next list. The session check on each waiting event stays as it is, and it now covers directly delivered events too, where it compares the user with the one read a moment earlier.

A test should queue two events behind one list and, from a slot connected to a store signal that fires for the first event, call deliver() with a third. The order seen by the store should be first, second, third. A second test can run a nested QEventLoop from such a slot until another list has been applied, and check that the second event preceded that list. The throwing paths are harder to reach, because LocalStore::apply() probably throws only when memory runs out, so I would check those by reading unless a suitable seam exists.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,31 @@
     const std::optional<AppSession> session = store.session();
     return session ? std::optional(session->meId) : std::nullopt;
 }
+
+// Steps that must all be run, whatever one of them throws: keeps the first failure until the
+// last step is done.
+class FirstFailure
+{
+public:
+    template<typename F>
+    void run(F &&step)
+    {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -61,13 +87,8 @@
     QByteArray answer, std::optional<QUuid> forUser)
 {
     QPointer<RoomListIntake> self(this);
-    const quint64 ticket = ++m_arrived;
-    // Settled, whatever happens below, when this frame ends: the answers behind this one wait
-    // for it.
-    const auto settled = std::make_shared<QPromise<void>>();
-    settled->start();
-    const QFuture<void> before = std::exchange(m_last, settled->future());
-
+    // Started before the answer takes its place in the order: if this throws, nothing waits for
+    // an answer that never settles.
     const QFuture<std::optional<QList<APIConversation>>> decoding
         = offThread([answer = std::move(answer)] {
               try {
@@ -76,43 +97,63 @@
                   return std::optional<QList<APIConversation>>();
               }
           });
+    // Finished at the latest when this frame ends: the answers behind this one wait for it.
+    const auto settled = std::make_shared<QPromise<void>>();
+    settled->start();
+    const QFuture<void> before = std::exchange(m_last, settled->future());
+    const quint64 ticket = ++m_arrived;
+
     const std::optional<QList<APIConversation>> rooms = co_await decoding;
     co_await before;
+    if (!self)
+        co_return std::nullopt;
+    FirstFailure failure;
+    // The answer before may still be releasing its events, when one of them runs an event loop
+    // while it is applied: those left came before this answer and go first.
+    failure.run([&] { release(ticket - 1); });
     if (!self)
         co_return std::nullopt;
     // A room list asked for someone who has signed out meanwhile (or for another user) is
     // nobody's now: neither its rooms nor its failure are shown to whoever is signed in.
     const bool stillFor = forUser == signedIn(m_store);
-    if (stillFor && rooms)
-        m_store.apply(*rooms);
-    else if (stillFor) // as any answer that does not decode
-        m_store.showAPI(std::make_exception_ptr(ChatAPIError::invalidResponse(500)));
+    failure.run([&] {
+        if (stillFor && rooms)
+            m_store.apply(*rooms);
+        else if (stillFor) // as any answer that does not decode
+            m_store.showAPI(std::make_exception_ptr(ChatAPIError::invalidResponse(500)));
+    });
+    if (!self)
+        co_return std::nullopt;
+    // Settled even when applying it failed: the events behind it must not wait for ever.
     m_settled = ticket;
     settled->finish();
-    release(ticket);
-    if (!rooms || !stillFor)
+    failure.run([&] { release(ticket); });
+    failure.rethrow();
+    if (!self || !rooms || !stillFor)
         co_return std::nullopt;
     co_return rooms;
 }
 
 void RoomListIntake::deliver(const ChatEvent &event)
 {
-    if (m_settled == m_arrived) {
-        m_store.apply(event);
-        return;
-    }
+    // Always behind the events that wait, even those already due: this call may come from
+    // within release(), while an event before them is being applied. With no answer being
+    // decoded, the event is applied before this returns.
     m_waiting.append(Waiting{m_arrived, signedIn(m_store), event});
+    release(m_settled);
 }
 
 void RoomListIntake::release(quint64 ticket)
 {
     QPointer<RoomListIntake> self(this);
+    FirstFailure failure; // one event that fails does not keep back those behind it
     while (self && !m_waiting.isEmpty() && m_waiting.first().after <= ticket) {
         const Waiting waiting = m_waiting.takeFirst();
         // An event of a session that ended while it waited is nobody's now, like the room list
         // it waited for: applied, it would count the last user's news for whoever signed in
         // since, or on the badge of nobody.
         if (waiting.forUser == signedIn(m_store))
-            m_store.apply(waiting.event);
+            failure.run([&] { m_store.apply(waiting.event); });
     }
+    failure.rethrow();
 }
